The billboard hybrid trusts its level data too far. When a load zone name is misspelt or missing from the loaded level, that slot is treated as loaded, so the billboard can count as complete although a zone it was told to wait for can never be resident. Such a name should hold the billboard back. Null and empty names should still ask for nothing, and lookups made while no level is set should behave as today.

Unusable fade times also need handling: negative ones should mean no fade, non-finite ones the one-second default, and anything beyond a day should count as a day.

Two things reach the billboard straight from level data: four zone names and a fade time. Init copies the fade time into mFadeOutTimeInSec without looking at it, and it stores whatever FindZoneIndex returns for each non-null name. Level data is typed by people, so both can be wrong, and I want to know what each kind of wrong value does today.

The zone names are the more serious case. Init fills mLoadZoneArray with -1 first, and the comment there says that -1 marks an unnamed slot, which GetLoadedZoneNum counts as loaded. The loop then overwrites a slot with the result of FindZoneIndex. I expect that function to return -1 for a name it does not find, which is the usual convention for an int index, though its body still has to be checked. If so, "no zone wanted" and "zone wanted but unknown" become the same value.

Take a billboard with a fade time of 1.0 whose first name resolves to zone 2, which is resident, whose second name is misspelt, and whose other two are null. Today the array becomes 2, -1, -1, -1. The test `zone != -1 && !resident.Test(zone)` is false for all four slots, so the count is 4 and equals kZones. Init then sets the start to -6000 ticks, and the billboard counts as fully shown from its first step, although one of its zones does not exist.

The header describes the count as running up to the first named zone that is not resident. A zone that the level does not have cannot be resident, so an unknown name should stop the count. In the example the array should become 2, -2, -1, -1 and the count should be 1, so Init leaves mFadeStartTime at 0. The billboard stays hidden, which also makes the typing mistake noticeable to whoever places it.

I need a second marker to keep the two meanings apart. A separate flag per slot would need a new member in the class, and the header stays as it is. mLoadZoneArray already holds signed integers with one reserved negative value, so reserving -2 as well costs nothing and leaves the default of -1 in the class correct. I name both values, because a bare -2 next to a bare -1 would be easy to misread.

The marker must never reach resident.Test, since a negative bit index makes no sense there. I therefore put the decision for one slot into a small function: an unnamed slot is ready, an unknown one is not, and only a real index is looked up in the mask. GetLoadedZoneNum keeps its loop and its early break, so a billboard whose names all resolve gets the same count as before.

Empty strings need care once unknown names start to matter. Today an empty name goes through the lookup, probably finds nothing and so counts as loaded. If I only changed the handling of failed lookups, a level that leaves a field blank instead of omitting it would suddenly hide its billboard for good. A blank field plainly asks for nothing, so I treat it like a null pointer before any lookup happens.

The other delicate case is a lookup with no level set. The visibility module reports nothing found for every name then, so a correct name and a misspelt one look alike. I do not know for certain that the level is always set before the hybrids are initialised, and Init resolves the names only once. Marking everything unknown in that situation could hide correct billboards permanently. GetLevel tells me whether there was anything to search, so I use the unknown marker only when there was, and otherwise keep the result of today.

The alternative would be to keep the names and resolve them again later. That would need new members for the pointers, and I would have to know how long the strings in the seed live. It is a larger change than the problem calls for.

The fade time matters because Init derives a start time from it when all zones are resident already. The expression is 3000 * (-fade - 1), and the comment promises a value of at most -3000, but only for a fade time of zero or more. With -1.0 the result is 0, exactly the value that marks a fade not yet begun. With -2.0 it is +3000, a start in the future instead of the past. Nothing in Init enforces the condition that the comment relies on.

Large values fail in the other direction. A fade time of 2,000,000 seconds asks for about -6,000,003,000 ticks, while TruncateToInt32 yields a 32-bit integer that goes no lower than -2,147,483,648. That is about 715,828 seconds, so the start cannot lie a whole fade time in the past as intended. NaN and infinity have no meaningful tick value at all.

I correct the fade time once, where Init stores it, so that everything reading mFadeOutTimeInSec afterwards sees a sound value. A negative time becomes 0, which gives a start of -3000 ticks. A non-finite time says nothing about what the author wanted, so it takes the same one second that HybridSeedBillboard_Init supplies, and I share one constant between the two places. The upper limit is a day, or 86,400 seconds, which puts the earliest start at about -259 million ticks. That is well within range and leaves room for subtracting it from a running clock, and no real fade comes near that length.

Correcting the value in HybridSeedBillboard_Init would not work, because that function only writes the default, and level data is presumably applied to the seed afterwards. Rejecting the billboard by returning false from Init is also possible, but I do not know how the creating code treats a failed Init, and a bad fade time is a poor reason to lose the object. The first loop in Init becomes unnecessary, because the resolving loop now writes each of the four slots.

Tests should cover a level with a known resident zone and a second, unknown name, expecting a count of 1 and a start time of 0. The same setup with an empty second name should give 4, and so should an unknown name while no level is set. For fade times I would check that -1.0 is stored as 0 with a start of -3000 when the zones are complete, that NaN is stored as 1.0, that 2,000,000 is stored as 86,400, and that 1.0 still gives -6000.

@@ -4,11 +4,17 @@
  * them is not. Init resolves the zone names to indices, GetLoadedZoneNum tests these against the
  * resident mask, and SimUpdate turns the answer and the elapsed time into a fade level.
  * mFadeStartTime links the steps: 0 ticks means that no fade has begun.
+ *
+ * The zone names and the fade time come from level data and may be wrong. Init settles both before
+ * the other steps see them: a name that the loaded level does not have keeps the billboard at level
+ * 0, and the stored fade time is finite, not negative and at most a day.
  */
 #include "entities/hybrids/render_hybrids.h"
 
 #include "entities/hybrid_system/start_up_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "assets/zone/zone_manager.h"
@@ -17,29 +23,77 @@
 #include "render/framework/models/model_prop.h"
 #include "render/framework/visibility/visibility.h"
 
+namespace {
+
+// What a slot of mLoadZoneArray holds when it has no zone index. The two must stay apart: an
+// unnamed slot asks for nothing and counts as loaded, while a slot whose name the level does not
+// have waits for a zone that can never become resident.
+constexpr std::int32_t kUnnamedZone = -1;
+constexpr std::int32_t kUnknownZone = -2;
+
+// The fade time of a seed that level data leaves alone, and of one whose value is not a number.
+constexpr float kDefaultFadeTimeInSec = 1.0f;
+// A day. Init turns the fade time into ticks, 3000 for each second, and the result has to fit 32
+// bits with room left for subtracting it from the running clock.
+constexpr float kMaxFadeTimeInSec = 24.0f * 60.0f * 60.0f;
+
+// The fade time to work with for the one given in level data. A negative time means no fade, like
+// zero. NaN and the infinities say nothing about the wanted length, so they give the default.
+float UsableFadeTime(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return kDefaultFadeTimeInSec;
+    }
+    return std::clamp(seconds, 0.0f, kMaxFadeTimeInSec);
+}
+
+// The value of a zone slot for the name given in level data: a zone index or one of the two markers
+// above.
+std::int32_t ResolveLoadZone(const Visibility::VisibilityModule& visibility, const char* name) {
+    // A field left blank in level data asks for no zone, just like one that is absent.
+    if (name == nullptr || name[0] == '\0') {
+        return kUnnamedZone;
+    }
+    const std::int32_t index = visibility.FindZoneIndex(name);
+    if (index >= 0) {
+        return index;
+    }
+    // Without a level every lookup fails, so the failure does not show that the name is wrong. The
+    // slot then counts as loaded, because holding back a correct billboard could not be undone:
+    // names are resolved only once.
+    return visibility.GetLevel() != nullptr ? kUnknownZone : kUnnamedZone;
+}
+
+// Whether a zone slot no longer holds the billboard back. The markers are dealt with here and never
+// reach the mask, which knows only real zone indices.
+bool IsLoadZoneReady(const SOV::ZoneMask& resident, std::int32_t zone) {
+    if (zone == kUnnamedZone) {
+        return true;
+    }
+    return zone != kUnknownZone && resident.Test(zone);
+}
+
+}  // namespace
+
 bool cHybridBillboard::Init(HybridSeed* seed) {
-    // An unnamed slot keeps -1, which GetLoadedZoneNum counts as loaded. A billboard without zone
-    // names therefore counts as complete at once.
-    for (std::int32_t& zone : mLoadZoneArray) {
-        zone = -1;
-    }
     mFadeStartTime = cTime(0);
     Hybrid::Init(seed);
     SetState(HybridState::kDontSleep, true);
     const auto* billboard = static_cast<const HybridSeedBillboard*>(seed);
     // Needed before the residency check at the end of Init, which computes the start time from it.
-    mFadeOutTimeInSec = billboard->mFadeOutTimeInSec;
+    // Corrected here, once, so that each later use can rely on the range.
+    mFadeOutTimeInSec = UsableFadeTime(billboard->mFadeOutTimeInSec);
     const char* const names[kZones] = {billboard->mpLoadZone1, billboard->mpLoadZone2, billboard->mpLoadZone3,
                                        billboard->mpLoadZone4};
     const Visibility::VisibilityModule& visibility = Visibility::VisibilityModule::msSingleton;
     for (int i = 0; i < kZones; ++i) {
-        if (names[i] != nullptr) {
-            mLoadZoneArray[i] = visibility.FindZoneIndex(names[i]);
-        }
-    }
-    // With a fade time of 1.0 the start becomes 3000 * -2 = -6000 ticks. For a fade time of zero
-    // or more the result is at most -3000, so it cannot be mistaken for the 0 that marks a fade
-    // not yet begun.
+        // Writes every slot. A billboard without zone names gets four unnamed slots and therefore
+        // counts as complete at once; one unknown name is enough to keep it from ever completing.
+        mLoadZoneArray[i] = ResolveLoadZone(visibility, names[i]);
+    }
+    // With a fade time of 1.0 the start becomes 3000 * -2 = -6000 ticks. UsableFadeTime has left a
+    // time between zero and a day, so the result lies between -3000 and about -259 million. It
+    // cannot be mistaken for the 0 that marks a fade not yet begun, and it fits the 32-bit
+    // conversion.
     if (GetLoadedZoneNum() == kZones) {
         // Far enough in the past that the billboard shows fully from its first step.
         mFadeStartTime = cTime(TruncateToInt32(3000.0f * (-mFadeOutTimeInSec - 1.0f)));
@@ -54,7 +108,8 @@
     const SOV::ZoneMask& resident = SOV::ZoneManager::It().mResidentZonesMask;
     int count = 0;
     for (const std::int32_t zone : mLoadZoneArray) {
-        if (zone != -1 && !resident.Test(zone)) {
+        // A name that the level does not have stops the count like a zone that is not resident.
+        if (!IsLoadZoneReady(resident, zone)) {
             break;
         }
         ++count;
@@ -104,7 +159,7 @@
     // below.
     HybridSeed_Init(seed);
     auto* billboard = static_cast<HybridSeedBillboard*>(seed);
-    billboard->mFadeOutTimeInSec = 1.0f;
+    billboard->mFadeOutTimeInSec = kDefaultFadeTimeInSec;
 }
 
 #pragma GCC diagnostic push
@@ -210,7 +265,9 @@
     AttrString(4, "LoadZone4", SeedOffset(&HybridSeedBillboard::mpLoadZone4)),
     AttrEnd(),
 };
-// The four zone names arrive in the seed as string pointers, and Init skips those that are null.
+// The table passes on whatever level data holds; checking it is left to Init. The four zone names
+// arrive in the seed as string pointers. Init takes a null or empty one as an unnamed slot and looks
+// the others up in the loaded level. It also corrects a fade time that cannot be used.
 HybridAttributeTable gHybridBillboardAttributeTable(gHybridBillboardMetaTags);
 }  // namespace
 
